The tests for the terminal and console tracers' output, the console lyric handling and the escape sequence filter each run a whole table as a single test. A failing screen case is named only by its command code, which several rows share. A failing lyric or filter case prints its input raw, so its escape sequences act on the developer's terminal. Each of these cases should be reported and runnable as its own readably named test, with inputs shown escaped. The check that cases do not disturb one another within one open tracer must stay. Full test names may change.

The three tables at issue in this test code hold escape sequences: the screen output of the two tracers, the lyric texts for `wrdConsoleLyric`, and the texts for `wrdTerminalSafe`. Each is a local array walked by a loop inside one test. The expectations are sound, but the reporting is weak. The test runner knows only three tests, so it can neither name a broken row nor run one alone.

The screen table shows the naming problem best. On failure the loop adds the tracer's description and the command code. Code 5 stands in six rows, code 7 in three and code 36 in three. If the reversed rectangle `{36, {9, 4, 3, 2, 1, 'x'}}` breaks, the message ends in "code 36", and so does the message for the ordinary clear and for the clamped one. The reader has to match the expected string against the table by eye.

The lyric and filter tables have a different fault. They stream `c.in` into the assertion message, and streaming a `const char *` copies its bytes unchanged. The filter row for a title sequence contains `\x1b]0;title\x07`, so a failure there can rename the window of the terminal that shows the test log. The harmless row begins with `\x1b[2J`, which erases the screen, and probably the failure text with it. The texts that most need reading are the ones that spoil the output.

The need is therefore a readable identity for each row, known to the runner. Value-parameterised tests in googletest provide exactly that. Each row becomes a test, a name generator supplies its suffix, and a filter can select it. The file already depends on googletest through the support header, so no new library is involved.

I considered keeping the loops and adding `SCOPED_TRACE` with a name. That would fix the ambiguous message, but a single row still could not be run alone, and the result list would still show one entry per table. Falling back on the default numeric suffixes would avoid touching the rows, but a number changes its meaning as soon as somebody inserts a row. Since the rows already differ in intent, I give each one a short name such as `TclsReversed`, `LocateClamped` or `CursorReport`.

The name goes first in each case structure, and a friend `PrintTo` writes it. This one function serves two purposes. `::testing::PrintToStringParamName` uses it to build the test name, and googletest uses it when it describes the parameter of a test. Without it, googletest would print a structure holding strings and vectors as raw bytes, which would be useless and could differ between runs. A friend function leaves the structures as aggregates, so the brace initialisers keep working.

These names come with a constraint: googletest accepts only letters, digits and underscores, and no duplicates within a table. I state this where the names are declared. A bad name is caught when the tests are registered, so it cannot silently hide a case.

For the screen table I make the rows the return value of `screenCases()` and derive `ScreenOutputTest` from both `TracerTest` and `WithParamInterface<ScreenCase>`. The fixture must be a separate class, because plain `TEST_F` tests use `TracerTest` and have no parameter. Two short tests, `Terminal` and `Console`, compare what one command writes with the matching column. I prefer this to a combined parameter of tracer and case, because the tracer then appears in the test name without a second generator.

The reversed rectangle illustrates the result. With the terminal tracer the expected output stays `\x1b7\x1b[31m\x1b8\x1b[0m`: save, colour, restore, reset, and no fill in between. Today a mismatch is reported under `ScreenOutput` with code 36. Afterwards it is reported as `Commands/ScreenOutputTest.Terminal/TclsReversed`, and that name can be passed to the filter to run this case alone.

Splitting the loop could lose something. At present all rows pass through one opened tracer, with `resetWrdTracerState()` before each, and the test ends by checking that closing writes `\x1b[0m`. Separate tests alone would no longer show that many commands in a row leave nothing behind, and the closing check would have no home. I keep that sequence as `ScreenOutputOfOneRun`, with the same order, the same reset and the same closing expectation, and only the message changes from the code to the row's name. I do not add a closing check after every single case, because the present test establishes it only at the end of the full sequence.

The per-case tests call `resetWrdTracerState()` after opening, just as the loop does. The fixture probably leaves the state clean already, but the clears expect `\x1b[0m` at their end only when no colour is remembered. Keeping the order of open, reset, apply means each expected string rests on the same preconditions as before.

The lyric and filter tables need no tracer, so `WrdConsoleLyric` and `WrdTerminalSafe` become fixtures based on `TestWithParam`, and the test names after them stay. The input field becomes a `std::string`, because `::testing::PrintToString` then shows it quoted with control characters escaped. For the title row the message shows the escape as `\x1B` text instead of sending it to the terminal. The expected result is still the text `a0;titleb` with `dropped` true. The flag still begins as false, now simply because each test has its own variable.

All rows keep their inputs and expected values, and every comparison remains. The visible effect is on names. A filter that spells out `WrdConsoleLyric.EscapesAreConsumed` in full no longer matches, since the full name gains the `Texts/` prefix and a case suffix, while a pattern with wildcards around the suite name still does. `TracerTest.ScreenOutput` is replaced by the per-case tests and the one-run test. Whether any build script names these tests exactly still has to be checked.

One other point to confirm is the googletest version: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. The support code uses `std::filesystem`, so the toolchain is recent and this is probably satisfied. Listing the tests should then show each row twice for the screen table, once per tracer, and once each for the lyric and filter tables. `<ostream>` is included directly because the `PrintTo` functions write to a stream.

@@ -1,6 +1,7 @@
 // The WRD tracers: the dumb tracer's lines, the terminal and console
 // tracers' escape sequences, the filter of a script's escape sequences and
 // the delivery of commands with their argument carriers.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -167,7 +168,12 @@
     EXPECT_EQ(screen.take(), "");
 }
 
+// The tables of escape sequences below give every case a name, which ends the name of a test of its
+// own. googletest takes letters, digits and underscores there and no name twice in one table. It
+// gets the name through PrintTo, which also keeps raw escape sequences out of its reports.
 struct ScreenCase {
+    friend void PrintTo(const ScreenCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
     int32_t code;
     std::vector<int32_t> values;
     std::string tty;      // what the terminal tracer writes
@@ -183,49 +189,75 @@
     return s;
 }
 
-TEST_F(TracerTest, ScreenOutput) {
+std::vector<ScreenCase> screenCases() {
     // Colour 18 is 34 on the terminal but 32 on the console. LOCATE takes the column first and is
     // clamped to the screen, so {0, 900} becomes row 25, column 1. The clear, code 36, saves the
     // cursor, sets the colour, fills and restores; its fill is right minus left wide, so columns 1
     // to 5 give four characters and 500, clamped to 80, gives 79. A control character as fill
     // becomes a blank, and a reversed rectangle draws nothing between save and restore. Literals
     // are split after \x1b where a hex digit follows.
-    const ScreenCase cases[] = {
-        {5, {17}, "\x1b[31m", "\x1b[31m"},
-        {5, {5}, "\x1b[5m", "\x1b[5m"},
-        {5, {16}, "\x1b[30m", "\x1b[16m"},
-        {5, {18}, "\x1b[34m", "\x1b[32m"},
-        {5, {23}, "\x1b[37m", "\x1b[37m"},
-        {5, {29}, "\x1b[29m", "\x1b[43m"},
-        {19, {10, 5}, "\x1b[5;10H", "\x1b[5;10H"},
-        {19, {0, 900}, "\x1b[25;1H", "\x1b[25;1H"},
-        {34, {1}, "\x1b[0m\x1b[H\x1b[J", "\x1b[0m\x1b[H\x1b[J"},
-        {58, {kWrdNoValue}, "\n", "\n"},
-        {7, {kErase}, "\x1b[2J", "\x1b[2J"},
-        {7, {kReport}, "", ""},
-        {7, {kEscapes}, "\x1b[2J0;x", "\x1b[2J0;x"},
-        {36, {1, 2, 5, 3, 1, '#'}, "\x1b" "7\x1b[31m" + rows(2, 3, 1, "####") + "\x1b" "8\x1b[0m",
+    return {
+        {"Color17", 5, {17}, "\x1b[31m", "\x1b[31m"},
+        {"Color5", 5, {5}, "\x1b[5m", "\x1b[5m"},
+        {"Color16", 5, {16}, "\x1b[30m", "\x1b[16m"},
+        {"Color18", 5, {18}, "\x1b[34m", "\x1b[32m"},
+        {"Color23", 5, {23}, "\x1b[37m", "\x1b[37m"},
+        {"Color29", 5, {29}, "\x1b[29m", "\x1b[43m"},
+        {"Locate", 19, {10, 5}, "\x1b[5;10H", "\x1b[5;10H"},
+        {"LocateClamped", 19, {0, 900}, "\x1b[25;1H", "\x1b[25;1H"},
+        {"Startup", 34, {1}, "\x1b[0m\x1b[H\x1b[J", "\x1b[0m\x1b[H\x1b[J"},
+        {"LineEnd", 58, {kWrdNoValue}, "\n", "\n"},
+        {"EscErase", 7, {kErase}, "\x1b[2J", "\x1b[2J"},
+        {"EscReport", 7, {kReport}, "", ""},
+        {"EscTitle", 7, {kEscapes}, "\x1b[2J0;x", "\x1b[2J0;x"},
+        {"Tcls", 36, {1, 2, 5, 3, 1, '#'},
+         "\x1b" "7\x1b[31m" + rows(2, 3, 1, "####") + "\x1b" "8\x1b[0m",
          "\x1b" "7\x1b[31m" + rows(2, 3, 1, "####") + "\x1b" "8\x1b[0m"},
-        {36, {0, 0, 500, 900, 9, 27}, "\x1b" "7\x1b[41m" + rows(1, 25, 1, std::string(79, ' ')) + "\x1b" "8\x1b[0m",
+        {"TclsClamped", 36, {0, 0, 500, 900, 9, 27},
+         "\x1b" "7\x1b[41m" + rows(1, 25, 1, std::string(79, ' ')) + "\x1b" "8\x1b[0m",
          "\x1b" "7\x1b[41m" + rows(1, 25, 1, std::string(79, ' ')) + "\x1b" "8\x1b[0m"},
-        {36, {9, 4, 3, 2, 1, 'x'}, "\x1b" "7\x1b[31m\x1b" "8\x1b[0m", "\x1b" "7\x1b[31m\x1b" "8\x1b[0m"},
-        {3, {kLyric}, "a0;evilb\x1b[1mc", "a]0;evilbc"},
-        {3, {kSjis}, "\x82\xa0!", "\x82\xa0!"},
-        {9, {1, 2, 3}, "", ""},
-        {24, palette(), "", ""},
-        {40, {1}, "", ""},
-        {18, {kWrdNoValue}, "", ""},
-        {57, {kWrdNoValue}, "", ""},
+        {"TclsReversed", 36, {9, 4, 3, 2, 1, 'x'},
+         "\x1b" "7\x1b[31m\x1b" "8\x1b[0m", "\x1b" "7\x1b[31m\x1b" "8\x1b[0m"},
+        {"LyricWithEscapes", 3, {kLyric}, "a0;evilb\x1b[1mc", "a]0;evilbc"},
+        {"LyricShiftJis", 3, {kSjis}, "\x82\xa0!", "\x82\xa0!"},
+        {"Fade", 9, {1, 2, 3}, "", ""},
+        {"Pal", 24, palette(), "", ""},
+        {"FontM", 40, {1}, "", ""},
+        {"KeyWaitBegin", 18, {kWrdNoValue}, "", ""},
+        {"KeyWaitEnd", 57, {kWrdNoValue}, "", ""},
     };
+}
+
+class ScreenOutputTest : public TracerTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // What `tracer`, freshly opened and with no colour set, writes for this test's command.
+    std::string written(WrdTracer *tracer) {
+        use(tracer);
+        resetWrdTracerState();
+        apply(GetParam().code, GetParam().values);
+        return screen.take();
+    }
+};
+
+TEST_P(ScreenOutputTest, Terminal) { EXPECT_EQ(written(&wrdTtyTracer), GetParam().tty); }
+
+TEST_P(ScreenOutputTest, Console) { EXPECT_EQ(written(&wrdConsoleTracer), GetParam().console); }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScreenOutputTest, ::testing::ValuesIn(screenCases()),
+                         ::testing::PrintToStringParamName());
+
+// The same commands one after the other in a single opened tracer: none of them changes what a
+// later one writes, and closing resets the attributes.
+TEST_F(TracerTest, ScreenOutputOfOneRun) {
     for (WrdTracer *tracer : {&wrdTtyTracer, &wrdConsoleTracer}) {
         use(tracer);
-        for (const ScreenCase &c : cases) {
+        for (const ScreenCase &c : screenCases()) {
             // Without this a colour set by an earlier case would show up in the sequence that ends
             // a clear, where \x1b[0m is expected.
             resetWrdTracerState();
             apply(c.code, c.values);
             EXPECT_EQ(screen.take(), tracer == &wrdTtyTracer ? c.tty : c.console)
-                << tracer->description << ", code " << c.code;
+                << tracer->description << ", " << c.name;
         }
         tracer->closeTracer();
         // Every case has emptied the capture, so what is left is the attribute reset written by
@@ -269,70 +301,92 @@
 }
 
 struct LyricCase {
-    const char *in;
+    friend void PrintTo(const LyricCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    std::string in;
     std::string out;
 };
 
-TEST(WrdConsoleLyric, EscapesAreConsumed) {
+std::vector<LyricCase> lyricCases() {
     const std::string blanks(25, ' ');
     // Erasing to the end of the line or the whole line turns into 25 blanks, erasing to its start
     // into nothing. Sequences that are not recognised lose only their introducer and number, so
     // the final letter stays: "\x1b[5Zx" gives "Zx", and a cursor move without numbers leaves its
     // H. At most ten digits are consumed, so the eleventh remains in "1Hx". Other control
     // characters and a lone escape at the end vanish.
-    const LyricCase cases[] = {
-        {"abc", "abc"},
-        {"a\x1b[2;3Hb", "ab"},
-        {"a\x1b[2;3fb", "ab"},
-        {"a\x1b[Hb", "aHb"},
-        {"a\x1b[Kb", "a" + blanks + "b"},
-        {"a\x1b[0Kb", "a" + blanks + "b"},
-        {"a\x1b[2Kb", "a" + blanks + "b"},
-        {"a\x1b[1Kb", "ab"},
-        {"\x1b[>5lx\x1b[>1h", "x"},
-        {"\x1b" "Dx\x1b" "Ey\x1bMz\x1b*w", "xyzw"},
-        {"\x1bZx", "Zx"},
-        {"\x1b[31mx\x1b[5Ay\x1b[Bz\x1b[2Jw\x1b[s\x1b[u", "xyzw"},
-        {"\x1b[5Zx", "Zx"},
-        {"\x1b[12345678901Hx", "1Hx"},
-        {"a\x07\x0e" "b\x1b", "ab"},
-        {"\x82\xa0", "\x82\xa0"},
+    return {
+        {"Plain", "abc", "abc"},
+        {"CursorMove", "a\x1b[2;3Hb", "ab"},
+        {"CursorMoveF", "a\x1b[2;3fb", "ab"},
+        {"CursorMoveWithoutNumbers", "a\x1b[Hb", "aHb"},
+        {"EraseToEnd", "a\x1b[Kb", "a" + blanks + "b"},
+        {"EraseToEndWithNumber", "a\x1b[0Kb", "a" + blanks + "b"},
+        {"EraseLine", "a\x1b[2Kb", "a" + blanks + "b"},
+        {"EraseToStart", "a\x1b[1Kb", "ab"},
+        {"PrivateModes", "\x1b[>5lx\x1b[>1h", "x"},
+        {"EscapesWithoutBracket", "\x1b" "Dx\x1b" "Ey\x1bMz\x1b*w", "xyzw"},
+        {"UnknownEscape", "\x1bZx", "Zx"},
+        {"ColourMoveEraseAndSave", "\x1b[31mx\x1b[5Ay\x1b[Bz\x1b[2Jw\x1b[s\x1b[u", "xyzw"},
+        {"UnknownCsi", "\x1b[5Zx", "Zx"},
+        {"ElevenDigits", "\x1b[12345678901Hx", "1Hx"},
+        {"ControlsAndLoneEscape", "a\x07\x0e" "b\x1b", "ab"},
+        {"ShiftJis", "\x82\xa0", "\x82\xa0"},
     };
-    for (const LyricCase &c : cases) EXPECT_EQ(wrdConsoleLyric(c.in), c.out) << c.in;
-}
+}
+
+class WrdConsoleLyric : public ::testing::TestWithParam<LyricCase> {};
+
+TEST_P(WrdConsoleLyric, EscapesAreConsumed) {
+    const LyricCase &c = GetParam();
+    // PrintToString escapes the control characters, so a report does not act on the terminal.
+    EXPECT_EQ(wrdConsoleLyric(c.in), c.out) << "from " << ::testing::PrintToString(c.in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WrdConsoleLyric, ::testing::ValuesIn(lyricCases()),
+                         ::testing::PrintToStringParamName());
 
 struct SafeCase {
-    const char *in;
-    const char *out;
+    friend void PrintTo(const SafeCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    std::string in;
+    std::string out;
     bool dropped;
 };
 
-TEST(WrdTerminalSafe, OnlyHarmlessCsiSequencesPass) {
+std::vector<SafeCase> safeCases() {
     // Erasing, colour and cursor movement pass unchanged. Other CSI sequences go as a whole, but
     // from a title sequence only the introducer and the closing \x07 go, so its text stays
     // visible. Tab, CR and LF are kept. The Shift_JIS case has 0x5b, an ASCII "[", as a trail
     // byte, which must not be taken for part of a sequence. A sequence cut off by the end of the
     // text is dropped with its digits.
-    const SafeCase cases[] = {
-        {"plain text", "plain text", false},
-        {"\x1b[2J\x1b[0;31m\x1b[10;20H\x1b[K\x1b[3A", "\x1b[2J\x1b[0;31m\x1b[10;20H\x1b[K\x1b[3A", false},
-        {"a\x1b[6nb", "ab", true},           // a cursor report would answer on the terminal's input
-        {"a\x1b[?1000hb", "ab", true},       // mouse reports
-        {"a\x1b[21tb", "ab", true},          // window operations
-        {"a\x1b]0;title\x07" "b", "a0;titleb", true},
-        {"a\x1b" "cb", "ab", true},          // a full reset
-        {"a\x0e\x0f\x7f" "b\tc\r\n", "ab\tc\r\n", true},
-        {"\x82\x5b\x83\x40", "\x82\x5b\x83\x40", false},  // Shift_JIS letters
-        {"end\x1b", "end", true},
-        {"end\x1b[12", "end", true},
+    return {
+        {"Plain", "plain text", "plain text", false},
+        {"HarmlessCsi", "\x1b[2J\x1b[0;31m\x1b[10;20H\x1b[K\x1b[3A", "\x1b[2J\x1b[0;31m\x1b[10;20H\x1b[K\x1b[3A",
+         false},
+        // A cursor report would answer on the terminal's input.
+        {"CursorReport", "a\x1b[6nb", "ab", true},
+        {"MouseReports", "a\x1b[?1000hb", "ab", true},
+        {"WindowOperations", "a\x1b[21tb", "ab", true},
+        {"Title", "a\x1b]0;title\x07" "b", "a0;titleb", true},
+        {"FullReset", "a\x1b" "cb", "ab", true},
+        {"ControlCharacters", "a\x0e\x0f\x7f" "b\tc\r\n", "ab\tc\r\n", true},
+        {"ShiftJisLetters", "\x82\x5b\x83\x40", "\x82\x5b\x83\x40", false},
+        {"LoneEscape", "end\x1b", "end", true},
+        {"CutOffCsi", "end\x1b[12", "end", true},
     };
-    for (const SafeCase &c : cases) {
-        // Starts false for each case, so a flag set by an earlier text cannot make this one pass.
-        bool dropped = false;
-        EXPECT_EQ(wrdTerminalSafe(c.in, &dropped), c.out) << c.in;
-        EXPECT_EQ(dropped, c.dropped) << c.in;
-    }
-}
+}
+
+class WrdTerminalSafe : public ::testing::TestWithParam<SafeCase> {};
+
+TEST_P(WrdTerminalSafe, OnlyHarmlessCsiSequencesPass) {
+    const SafeCase &c = GetParam();
+    bool dropped = false;
+    EXPECT_EQ(wrdTerminalSafe(c.in, &dropped), c.out) << "from " << ::testing::PrintToString(c.in);
+    EXPECT_EQ(dropped, c.dropped) << "from " << ::testing::PrintToString(c.in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WrdTerminalSafe, ::testing::ValuesIn(safeCases()),
+                         ::testing::PrintToStringParamName());
 
 // ---- delivery ----
 
